When the beam benchmark fails, it leaves its temporary folder behind, with a copied project in it once that copy exists. A failure while the folder is prepared or the template copied, such as a missing template, is not even reported: the program terminates abnormally. A failed run should remove its folder just as a good one does, and setup failures should give the usual "Error number: text" line and exit code 1. If the folder cannot be removed at the end, say so on stderr without changing the exit code, since the figures are already printed.

The benchmark works in a folder called `travenor_bench_beam_model` under the system's temporary directory, and it handles that folder by hand. `main` calls `fs::remove_all(dir)` and `fs::create_directories(dir)` at the start, and calls `fs::remove_all(dir)` again just before `return 0`. That second call is reached only when the `try` block finishes normally. The handler for `ErrorQor` prints its line and returns 1, so it skips the removal. The cause is that cleanup is a statement on one path out of `main` and not something tied to the lifetime of the folder.

There is a second gap at the other end. The removal of an old folder, the creation of the new one and the `fs::copy_file` of `ImagenViga.qor` all stand before the `try`. They report failure by throwing `fs::filesystem_error`, which no handler here would catch even inside the block, because the only one takes `const ErrorQor&`. Such a failure leaves `main` as an uncaught exception and ends in `std::terminate`.

Take a template that is missing from the program folder. Today `copy_file` throws after the folder has been created, the process aborts, there is no "Error" line of ours, and the empty folder stays. With the new lines the same exception unwinds through the `try`, the folder is removed, stderr gets "Error 5000: " followed by the exception's own text, and the exit code is 1. The number 5000 is what `ErrorDeExcepcion` gives to an exception that is neither an `ErrorQor`, nor out of range, nor a failed allocation.

Now take a template that is there but is not a valid database, so that `AbrirProyecto` raises `ErrorQor` with number 3343. Today the program prints "Error 3343: " and the description, returns 1, and leaves `Banco.vig` in the temporary directory. With the new lines the printed text and the exit code are the same, because `ErrorDeExcepcion` hands an `ErrorQor` back as it is. The difference is that the folder and the file are gone.

I put the folder in a small class, `CarpetaTemporal`, whose constructor empties and creates it and whose destructor removes it. The obvious alternative is to repeat `fs::remove_all(dir)` in the handler, but any `return` inside the block would need its own copy. The check that the loaded beam equals the saved one probably returns from there. That copy would also run while the project is still open, and an open file cannot be deleted on every platform. A destructor covers such returns without touching them.

Order of declaration matters for the same reason. `carpeta` is declared before `ProyectoAbierto p`, so `p` is destroyed first and its database is closed by the time the folder goes. This holds for normal completion, for a return and for an exception, since unwinding also destroys locals in reverse order. I leave a short comment at the declaration, because moving it below `p` would look harmless and would break this.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. That changes one case a user can notice. Today, if the final removal fails, the exception escapes `main` after all the figures are printed. With the new lines the program writes a message with the folder and the reason to stderr, and the exit code stays what the run earned: 0 after a good run, 1 after a failed one. I do not want to swallow the error silently, since a leftover folder is exactly the problem being solved. The constructor keeps the throwing overloads, because a run that cannot start from an empty folder should stop.

For reporting, I widen the handler to `const std::exception&` and pass the exception through `ErrorDeExcepcion`, which `ErrorQor.h` already provides for this purpose. A second handler beside the existing one would also work, but it would duplicate the print and invent another format. One handler keeps the format string unchanged, and a failed allocation now gets its own number too, instead of terminating the program.

Some limits remain. A process that is killed or aborts runs no destructors, so its folder stays until the next run, whose constructor still clears it as the present code does. Removing the folder after a failure also takes away a file that someone might want to inspect. I accept that, because the benchmark builds its data from scratch and can be run again under a debugger. The measurements are unaffected: the folder is prepared before anything is timed and removed after the figures are printed.

The rest is small: the `fs` alias moves to the unnamed namespace so that the class and `main` share it, the standard headers now used directly are included, and the opening comment says that the copy is removed. A check should run the program with the template missing and expect exit code 1, an "Error 5000" line and no folder afterwards. A second should use a template that is not a database and expect number 3343 and again no folder. A good run should still return 0 and leave nothing.

@@ -1,11 +1,15 @@
 // Save and load of a 1000-span beam with every load kind at its cap, in a fresh
-// copy of the project template. Prints the median and best of several runs.
+// copy of the project template, which is removed when the run ends, also when it
+// ends in an error. Prints the median and best of several runs.
 // Goal: save + load under 50 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ErrorQor.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Reloj = std::chrono::steady_clock;
 
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -37,16 +42,40 @@
   return {v[v.size() / 2], v.front()};
 }
 
+// The folder of one run: empty at the start, and removed with all it holds when
+// the object goes, whether the run ended well or not.
+class CarpetaTemporal {
+ public:
+  explicit CarpetaTemporal(const fs::path& ruta) : ruta_(ruta) {
+    fs::remove_all(ruta_);
+    fs::create_directories(ruta_);
+  }
+  // A folder that cannot be removed is reported; the run's result stands.
+  ~CarpetaTemporal() {
+    std::error_code error;
+    fs::remove_all(ruta_, error);
+    if (error) {
+      std::fprintf(stderr, "No se pudo borrar la carpeta %s: %s\n", ruta_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+  const fs::path& Ruta() const { return ruta_; }
+
+ private:
+  fs::path ruta_;
+};
+
 }  // namespace
 
 int main() {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "travenor_bench_beam_model";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string ruta = (dir / "Banco.vig").string();
-  fs::copy_file(std::string(TRAVENOR_CARPETA_PROGRAMA) + "/Imagen/ImagenViga.qor", ruta);
   try {
+    // Declared before the project, so that the file is closed when its folder goes.
+    const CarpetaTemporal carpeta(fs::temp_directory_path() / "travenor_bench_beam_model");
+    const std::string ruta = (carpeta.Ruta() / "Banco.vig").string();
+    fs::copy_file(std::string(TRAVENOR_CARPETA_PROGRAMA) + "/Imagen/ImagenViga.qor", ruta);
     ProyectoAbierto p;
     p.BDProyecto = AbrirProyecto(ruta);
     // Other beams in the project, so the name lookups have rows to pass over.
@@ -86,10 +115,10 @@
     std::printf("  procesador:       salvar %7.2f ms   leer %7.2f ms   (promedio)\n",
                 cpuSalvar / kVeces, cpuLeer / kVeces);
     std::printf("  archivo: %.1f KiB\n", static_cast<double>(fs::file_size(ruta)) / 1024.0);
-  } catch (const ErrorQor& e) {
-    std::fprintf(stderr, "Error %d: %s\n", e.Numero(), e.what());
+  } catch (const std::exception& e) {
+    const ErrorQor error = ErrorDeExcepcion(e);
+    std::fprintf(stderr, "Error %d: %s\n", error.Numero(), error.what());
     return 1;
   }
-  fs::remove_all(dir);
   return 0;
 }
